The tests for the harness command line say little about the relay and portal URL options. No test sets a portal URL on the command line, and the only relay URL given there is an explicit empty one. A parser that mixed up the two, or changed one while handling another option, could go unnoticed. I want both options tested in their accepted forms, alone and together, as well as when the value is missing. The tests should also confirm that the usage listing shows their build defaults, and that pairing links built from parsed options come out right.

The two URL options decide where the harness connects and which portal page it points to, so a mistake in parsing them sends the user to the wrong place. The main table test compares the switches and the relay code for each row, but its loop ends at `relayCode` and compares neither `relayUrl` nor `portalUrl`. The check just after the table expects an empty `relayUrl`, which covers clearing a URL but not setting one to a real address.

The gap matters because these are two string options with similar names. The typical mistake is a copied branch that stores the portal value in the relay field, or one that reports the wrong name in an error. Neither mistake changes the port, the switches or the relay code, so the comparisons in that loop cannot notice it.

I can close the first part of the gap cheaply. No row in the existing table sets a URL, so every row should leave both at the values from the build configuration. Two more comparisons in the loop, against `kRelayUrl` and `kPortalUrl`, state this for all the rows at once. For example, with `--port=9001` the loop today confirms an empty relay code and says nothing about the URLs. With the extra comparisons, the same row also fails if parsing the port disturbs either URL.

I considered giving that table two more columns and adding the URL rows there. Every existing row would then have to repeat two defaults, and every URL row would carry a port and four switches that have nothing to do with it. A separate test with a small table of arguments, relay URL and portal URL reads better. Each of its rows still names both URLs, which is what catches a swap.

The new table takes each option in both value forms, after an equals sign and as the next argument, and uses one as well as two leading dashes. With `-portal-url=https://p.example/`, the expected portal URL is `https://p.example/` and the expected relay URL is the build default. If the value landed in the wrong field, both comparisons would fail, and the trace prints the whole argument list, so the row is easy to find.

One row sets both options in one command line, because a parser can handle each option alone and still skip an argument after consuming a separate value. Another row passes `--portal-url=` and expects an empty string. This matches the existing expectation that an explicit empty relay URL replaces the default instead of counting as absent.

Parsing stops at the first non-option argument or after a double dash, and the URL options have to respect that too. A portal URL after `extra` must leave both defaults alone. In the row with a double dash in the middle, the relay URL before it is kept and the portal URL after it is ignored. That second row is the more useful one, because it shows that stopping does not throw away what has already been parsed.

I deliberately leave out a few inputs whose result I would have to guess. Giving the same URL option twice is one of them, and a separate value that itself begins with a dash is another. The interface does not spell out either case, and a test should not settle a rule that nobody has stated. For the same reason, the URL that contains a query goes in as a separate argument, where the whole argument is clearly the value.

The error table already expects `--port` without a value to give exit code 2 and the first line `flag needs an argument: -port`. The URL options take a value in the same way, so `--relay-url` alone should give 2 and `flag needs an argument: -relay-url`, and `-portal-url` should name itself likewise. I also want a row where a valid portal URL comes before a bare `--relay-url`. It must still end in the error, and the message must name the relay option, not the one that was parsed successfully.

The usage test checks that a default is not printed for the pairing code or the version switch, but it does not check that the URL defaults do appear. The listing should show each default that is not empty, and these two values come from the build configuration. I therefore compare with the configured constants, not with literal addresses, so the test does not depend on one particular build.

Searching the whole listing for a URL would be too weak, because a default printed under the wrong option would still be found. I cut out the text from the option's name up to the next option and look only there. A build may leave a URL empty, and then no default should be printed, so the expectation for the `(default` text follows whether the configured value is empty. The search for the value itself passes trivially in that case. I avoid fixing how the value is quoted, since only its presence matters here.

The pairing test passes literal strings straight to `portalUrlWithPairing`. The program probably passes the parsed options instead, so I want one check that joins the two steps. Parsing a portal URL of `https://p.example/portal/`, a relay URL of `wss://r.example/ws` and the code `ABC234` must give a link that ends in `?local=1&pair=ABC234&relay=wss%3A%2F%2Fr.example%2Fws`. With a portal URL but no code, the parsed portal URL must come back exactly as given, including its own query.

All of this is test code, so the parser and its messages keep their behaviour and no existing check is weakened. The comment at the top of the tests lists what they cover, so it should mention the URLs as well. The comment above the main table also needs a sentence explaining why the URLs are compared with the build defaults there, since its rows give no expected URL.

@@ -2,8 +2,9 @@
  * Exercises the harness command-line parser and its URL helpers. parseOptions turns an argument
  * vector into options, plus an exit code and message when parsing stops the program. The tests
  * cover defaults, single- and double-dash forms, '=' and separate values, numeric and boolean
- * syntax, and where parsing stops. Help and error results are checked by their first message line
- * and by the usage text they carry.
+ * syntax, the relay and portal URLs, and where parsing stops. Help and error results are checked by
+ * their first message line and by the usage text they carry. Pairing links are built both from
+ * literal values and from parsed options.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
     // Each row gives the arguments and the expected port, four switches and relay code. "0x10"
     // shows that a hexadecimal port is accepted (16), and the boolean rows show that forms like
-    // true, 0 and T are accepted.
+    // true, 0 and T are accepted. No row sets a URL, so both URLs must keep their build defaults.
     struct Case {
         std::vector<std::string> args;
         std::int64_t port;
@@ -57,10 +58,45 @@
         EXPECT_EQ(p.options.localUi, c.localUi);
         EXPECT_EQ(p.options.version, c.version);
         EXPECT_EQ(p.options.relayCode, c.relayCode);
+        EXPECT_EQ(p.options.relayUrl, quva::build::kRelayUrl);
+        EXPECT_EQ(p.options.portalUrl, quva::build::kPortalUrl);
     }
     // An explicit empty value replaces the build default rather than being treated as absent.
     auto e = parseOptions({"--relay-url="});
     EXPECT_EQ(e.options.relayUrl, "");
+}
+
+TEST(Options, UrlOptions) {
+    const std::string relayDefault(quva::build::kRelayUrl);
+    const std::string portalDefault(quva::build::kPortalUrl);
+    // Each row gives the arguments and both expected URLs, so a value stored in the wrong option
+    // is noticed as well as a lost one.
+    struct Case {
+        std::vector<std::string> args;
+        std::string relayUrl, portalUrl;
+    } cases[] = {
+        {{"-relay-url", "ws://r.example/ws"}, "ws://r.example/ws", portalDefault},
+        {{"--relay-url=ws://r.example/ws"}, "ws://r.example/ws", portalDefault},
+        {{"--portal-url", "https://p.example/x?lang=en"}, relayDefault, "https://p.example/x?lang=en"},
+        {{"-portal-url=https://p.example/"}, relayDefault, "https://p.example/"},
+        {{"--relay-url", "ws://r.example/ws", "--portal-url", "https://p.example/"},
+         "ws://r.example/ws",
+         "https://p.example/"},
+        // An explicit empty value replaces the build default here too.
+        {{"--portal-url="}, relayDefault, ""},
+        // URLs after the end of the options are ignored; those before it are kept.
+        {{"extra", "--portal-url=https://p.example/"}, relayDefault, portalDefault},
+        {{"--relay-url=ws://r.example/ws", "--", "--portal-url=https://p.example/"},
+         "ws://r.example/ws",
+         portalDefault},
+    };
+    for (const auto& c : cases) {
+        auto p = parseOptions(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ASSERT_FALSE(p.exitCode) << p.message;
+        EXPECT_EQ(p.options.relayUrl, c.relayUrl);
+        EXPECT_EQ(p.options.portalUrl, c.portalUrl);
+    }
 }
 
 TEST(Options, ErrorsAndHelp) {
@@ -76,6 +112,10 @@
         {{"-bogus"}, 2, "flag provided but not defined: -bogus"},
         {{"--port", "abc"}, 2, "invalid value \"abc\" for flag -port: parse error"},
         {{"--port"}, 2, "flag needs an argument: -port"},
+        {{"--relay-url"}, 2, "flag needs an argument: -relay-url"},
+        {{"-portal-url"}, 2, "flag needs an argument: -portal-url"},
+        // The message names the option at fault, not the valid one before it.
+        {{"--portal-url=https://p.example/", "--relay-url"}, 2, "flag needs an argument: -relay-url"},
         {{"--version=maybe"}, 2, "invalid boolean value \"maybe\" for -version: parse error"},
         {{"---port=1"}, 2, "bad flag syntax: ---port=1"},
         {{"-=x"}, 2, "bad flag syntax: -=x"},
@@ -109,6 +149,22 @@
     // Empty and off defaults are not shown.
     EXPECT_EQ(u.find("fixed pairing code (otherwise generated) (default"), std::string::npos);
     EXPECT_EQ(u.find("print version (default"), std::string::npos);
+    // The URL defaults come from the build configuration. Each must be shown in the entry of its
+    // own option, or not at all when the build leaves it empty.
+    struct UrlDefault {
+        std::string name, value;
+    } urlDefaults[] = {
+        {"-portal-url string", std::string(quva::build::kPortalUrl)},
+        {"-relay-url string", std::string(quva::build::kRelayUrl)},
+    };
+    for (const auto& d : urlDefaults) {
+        auto start = u.find(d.name);
+        ASSERT_NE(start, std::string::npos) << d.name;
+        // An entry ends where the next option's line begins.
+        std::string entry = u.substr(start, u.find("\n  -", start) - start);
+        EXPECT_EQ(entry.find("(default") != std::string::npos, !d.value.empty()) << entry;
+        EXPECT_NE(entry.find(d.value), std::string::npos) << entry;
+    }
 }
 
 TEST(Options, PairingQuery) {
@@ -123,4 +179,15 @@
               "https://p.example/x?lang=en&local=1&pair=ABC234&relay=ws%3A%2F%2Fh%2Fws");
     // With an empty pairing code, the portal URL comes back unchanged.
     EXPECT_EQ(quva::harness::portalUrlWithPairing("https://p.example/", "", "ws://h/ws"), "https://p.example/");
+    // The link must also come out right when its parts arrive as command-line options.
+    auto p = parseOptions({"--portal-url=https://p.example/portal/", "-relay-url", "wss://r.example/ws",
+                           "--relay-code=ABC234"});
+    ASSERT_FALSE(p.exitCode) << p.message;
+    EXPECT_EQ(quva::harness::portalUrlWithPairing(p.options.portalUrl, p.options.relayCode, p.options.relayUrl),
+              "https://p.example/portal/?local=1&pair=ABC234&relay=wss%3A%2F%2Fr.example%2Fws");
+    // Without a relay code on the command line, the given portal URL is used as it stands.
+    auto q = parseOptions({"--portal-url", "https://p.example/x?lang=en"});
+    ASSERT_FALSE(q.exitCode) << q.message;
+    EXPECT_EQ(quva::harness::portalUrlWithPairing(q.options.portalUrl, q.options.relayCode, q.options.relayUrl),
+              "https://p.example/x?lang=en");
 }
